The message flood benchmark can report a longest loop stall that is too short. The probe timer stops as soon as the last messages are in the conversation, but a stall is recorded only by the tick that follows it. The time spent on the final messages, when the list is longest, can therefore be missing from both the stall and the client CPU figure, and the "< 100" goal can read "yes" wrongly. Both figures should cover the end of the flood, including the work that follows directly after the last messages. The reload count should still cover just the flood.

The message flood section exists to answer one question: how long does the client's event loop stay away from its timers? The answer comes from a `QTimer` that should fire every `probeInterval`, which is 5 ms. On each timeout the handler compares the time since the previous tick with `longestGapNs`, and it keeps the larger gap together with the thread CPU time spent in it. The figure printed at the end is the longest gap minus the interval.

The weakness is in how the measurement ends. A gap enters `longestGapNs` only inside the timeout handler, so a stall is known only once a tick comes after it. The code waits with `QTest::qWaitFor` until `conversation.messages().size()` reaches `shownBefore + messageEvents`, and then calls `probe.stop()` at once. If the turn of the event loop that adds the last messages also delays the probe, the condition can become true before the late tick arrives. The timer is then stopped, and the open gap is dropped without being compared with anything.

That lost gap is not an arbitrary one. The conversation merges the "message" events of one turn of the loop together, and the final merge works on the longest list of the whole run. If the cost of showing rows grows with the list, the last stall is probably among the worst, and it is the one the benchmark is most likely to miss. A regression of exactly the kind this figure should catch could then still be printed with "yes".

A worked example makes this concrete. Say the longest gap closed during the flood is 35 ms, and the final merge ends with 120 ms elapsed since the last tick. Under the present code the wait sees all 50,000 messages, the probe stops, and `stallMs` is 35 minus 5, so the row says 30.0 and "yes". With the probe kept alive until its next tick, arriving at 120 ms, the gap becomes 120 ms, so the row says 115.0 and "no". The CPU row changes with it, because it then describes the 120 ms gap instead of the 35 ms one.

The opposite case should not change. If the closed maximum is 35 ms and the last gap turns out to be 20 ms, the extra tick compares 20 with 35 and keeps the earlier pair. The row still says 30.0, with the CPU time that belongs to that gap. Watching a little longer can raise the maximum, but it can never lower it.

The smallest remedy would be to run the handler's comparison once by hand just before `probe.stop()`. I decide against that, because it closes the gap at the moment the condition is noticed rather than when the loop is able to serve a timer again. Work that the last merge leaves for a later turn, such as layout and painting, would still go unmeasured, although a visitor would feel it as part of the same freeze. Letting the real timer end the gap measures what every other gap in the run measures.

One further tick is not quite enough either. The late tick can be delivered before the work the merge has queued, in which case that work falls into the following gap. I therefore wait for two ticks, held in `closingTicks`: the first ends the gap in which the last messages arrived, and the second ends the gap after it. At 5 ms an interval this costs very little when the loop is idle. I do not wait for more, because the figure is about the flood and not about whatever the client does afterwards.

Waiting for ticks means counting them, and the count has to advance in the same handler that already maintains the gap, the CPU reading and the elapsed timer. With the closing wait added, that would be a timer, an elapsed timer and four numbers as loose locals in `main`. I would rather put them in a small `LoopProbe` class beside `threadCpuNs`, with `start()`, `finish()` and the two figures in milliseconds. The rule that a stall is seen only by the tick that ends it then sits next to the code that depends on it. The handler also reads the gap once and uses that value for both the comparison and the record, where today it calls `nsecsElapsed()` twice.

The closing wait needs a limit, and I use 60000 ms, the same as the wait for the messages. If the ticks do not come within it, the stall figure would be incomplete again, so the benchmark says so on standard error and returns 1, as it does when the flood is not shown. That failure path itself stays as it is: when `shown` is false the program returns before any closing wait, and the probe's timer goes away with the object.

The extra ticks have one side effect to guard against. The `merged` spy keeps recording while the loop runs, and the conversation also polls, so a poll's merge could land in the closing wait and be counted under "reloads for 50,000 events". I take `merged.size()` into `reloads` as soon as the message wait returns, at the point where the probe stops today. The count keeps its present meaning, and only the two stall rows cover the longer window.

The row names, their order and the "< 100" goal stay as they are, so whatever collects these rows still finds them. What a reader may notice is that the stall value goes up on some runs, or that "met" turns from "yes" to "no" with no change in the client. That is the correction itself: those stalls take place today as well, but they are not recorded.

This is a benchmark, so I would check it by hand. Blocking the thread for 200 ms in a slot on `merged`, only once the full message count is reached, should give a stall of at least roughly 195 ms. Under the present code the same block can go unreported. A busy loop in that slot should also raise the CPU row, while a sleep should leave it low, which confirms that the two values still describe the same gap.

@@ -2,7 +2,8 @@
 // its own: junk frames while the service is slow (how many requests does the
 // client keep in flight?), then a flood of "message" events (how long does the
 // client's event loop stall?). The stall is the longest lateness of a probe
-// timer that should fire every few milliseconds.
+// timer that should fire every few milliseconds, watched until the turns that
+// show the last events are over too.
 //
 // The flooding server is this executable started again with --serve: the
 // in-process server library, fed commands on its standard input.
@@ -36,6 +37,8 @@
 constexpr int framesPerSlice = 100; // every 10 ms: 10,000 frames a second
 constexpr auto slowService = 500ms; // every listing while junk floods in
 constexpr auto probeInterval = 5ms;
+// After the flood: one tick ends the gap of the last merge, one the gap of the work it left.
+constexpr int closingTicks = 2;
 
 // The flooding side. Commands, one a line: "junk SESSION", "messages SESSION".
 // Each answers "done" once all its frames are queued on the session's socket.
@@ -108,6 +111,59 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// A timer that should fire every probeInterval: the longest gap between two of
+// its ticks shows the longest stall of the event loop. The machine is shared:
+// with the wall-clock gap goes the CPU time this thread spent in it, the part
+// of the stall that is the client's own work.
+class LoopProbe {
+public:
+    LoopProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(probeInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start() {
+        m_cpuAtTick = threadCpuNs();
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // Stops after closingTicks more ticks, since a stall is seen only by the
+    // tick that ends it. False when they did not come in time.
+    bool finish() {
+        const int last = m_ticks + closingTicks;
+        const bool closed = QTest::qWaitFor([&] { return m_ticks >= last; }, 60000);
+        m_timer.stop();
+        return closed;
+    }
+
+    double stallMs() const {
+        return std::max(0.0, double(m_longestGapNs) / 1e6 - double(probeInterval.count()));
+    }
+    double cpuInStallMs() const { return double(m_cpuInLongestGapNs) / 1e6; }
+
+private:
+    void tick() {
+        const qint64 cpu = threadCpuNs();
+        const qint64 gapNs = m_sinceTick.nsecsElapsed();
+        if (gapNs > m_longestGapNs) {
+            m_longestGapNs = gapNs;
+            m_cpuInLongestGapNs = cpu - m_cpuAtTick;
+        }
+        m_cpuAtTick = cpu;
+        m_sinceTick.start();
+        ++m_ticks;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_cpuAtTick = 0;
+    qint64 m_longestGapNs = 0;
+    qint64 m_cpuInLongestGapNs = 0;
+    int m_ticks = 0;
+};
+
 // Waits for the flooding side to say "done".
 bool waitDone(QProcess& server) {
     return QTest::qWaitFor([&] { return server.canReadLine() && server.readLine().startsWith("done"); },
@@ -173,45 +229,30 @@
     bench::row("frame flood: a send's round trip (ms)", QString::number(sendMs), "-", "-");
 
     // "message" events as fast as the server sends them, with a probe timer.
-    // The machine is shared: with the wall-clock stall goes the CPU time this
-    // thread spent in it, the part of the stall that is the client's own work.
     const qsizetype shownBefore = conversation.messages().size();
     QSignalSpy merged(&conversation, &Conversation::merged);
-    QElapsedTimer sinceTick;
-    qint64 cpuAtTick = 0;
-    qint64 longestGapNs = 0;
-    qint64 cpuInLongestGapNs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(probeInterval);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 cpu = threadCpuNs();
-        if (sinceTick.nsecsElapsed() > longestGapNs) {
-            longestGapNs = sinceTick.nsecsElapsed();
-            cpuInLongestGapNs = cpu - cpuAtTick;
-        }
-        cpuAtTick = cpu;
-        sinceTick.start();
-    });
-    cpuAtTick = threadCpuNs();
-    sinceTick.start();
+    LoopProbe probe;
     probe.start();
     server.write(QStringLiteral("messages %1\n").arg(conversation.sessionId()).toUtf8());
     const bool shown =
         waitDone(server) &&
         QTest::qWaitFor([&] { return conversation.messages().size() >= shownBefore + messageEvents; }, 60000);
-    probe.stop();
+    const qsizetype reloads = merged.size(); // before the probe's last ticks let a poll add one
     if (!shown) {
         std::fprintf(stderr, "the message flood was not shown (%d of %d)\n",
                      int(conversation.messages().size() - shownBefore), messageEvents);
         return 1;
     }
-    const double stallMs = std::max(0.0, double(longestGapNs) / 1e6 - double(probeInterval.count()));
+    if (!probe.finish()) {
+        std::fprintf(stderr, "the event loop did not come back after the message flood\n");
+        return 1;
+    }
+    const double stallMs = probe.stallMs();
     bench::row("message flood: longest loop stall (ms)", QString::number(stallMs, 'f', 1), "< 100",
                stallMs < 100 ? "yes" : "no");
     bench::row("message flood: client CPU in that stall (ms)",
-               QString::number(double(cpuInLongestGapNs) / 1e6, 'f', 1), "-", "-");
-    bench::row("message flood: reloads for 50,000 events", QString::number(merged.size()), "-", "-");
+               QString::number(probe.cpuInStallMs(), 'f', 1), "-", "-");
+    bench::row("message flood: reloads for 50,000 events", QString::number(reloads), "-", "-");
 
     server.closeWriteChannel();
     if (!server.waitForFinished(5000))
